The dialog button tests repeat their own scaffolding. Two of them declare the same press counters and write the same counting lambdas, all four simulated mouse presses spell out the same call, and the stacking test writes its resize-and-layout sequence twice, with each width given twice per resize. A slip in one copy could quietly weaken a check. Please have each of these steps written once, so that the test bodies show mainly what they verify. The three test names, the expectations, the labels and the order of steps must stay as they are.

The three tests check different things, but they share a fair amount of mechanical code. The busy test and the idle test each declare `int confirms = 0` and pass a lambda that increments it, and the idle test does the same again for `cancels`. Four lines call `QTest::mouseClick` with `Qt::LeftButton`, and only the button differs between them. The stacking test resizes the pair and activates its layout, then does exactly that again one pixel narrower.

The resize sequence is where the repetition carries the most risk. Each `resize` call mentions its width twice, once as the new width and once as the argument to `heightForWidth`. In the second call that means `row - 1` has to be written correctly in both positions. If someone later changes one and forgets the other, the widget gets a height that belongs to a different width, and the code still compiles. The comment explaining why the layout must be activated immediately also stands only above the first `activate()`, although the second one is needed for the same reason.

A gtest fixture suits this better than a handful of free functions, because the counters are state that each test needs fresh. gtest constructs a new fixture object for each test, so `confirms` and `cancels` start at 0 every time, just as the locals do now. I name the fixture `AppDialogActionsTest`, the suite name already in use, so the full test names stay the same and any filter that selects them still matches. It goes in an unnamed namespace, so the class cannot collide with one of the same name in another test source.

For the callbacks I want two small member functions, `countConfirm()` and `countCancel()`, each returning a lambda that captures `this` and increments its counter. The constructor takes `std::function<void()>` and converts these lambdas just as it converts the present ones. Storing two `std::function` members would also work, but it would add state and an include for no gain. The lambdas refer to the fixture, which outlives the locals of the test body, so a widget that keeps a callback until the end of the test never holds a dangling pointer.

The other two helpers need no state and can be static. `press` takes a `QPushButton*` and performs the left click. `resizeToWidth` takes the pair and a single width, derives the height from that width and activates the layout. The explanation about positions belonging to the new size moves there, where it applies to both calls. I keep the call to `confirmButton()->click()` in the busy test as it is: it is deliberately a programmatic press rather than a mouse event, and sending it through `press` would lose that distinction.

The stacking example shows that the layout steps do not change. Suppose the confirm button's size hint is 120 wide and the cancel button's is 80, so `row` is 120 + 8 + 80 = 208. Today the test calls `resize(208, heightForWidth(208))`, activates the layout and compares the `y` positions, then repeats this with 207. With the helper, `resizeToWidth(actions, row)` and `resizeToWidth(actions, row - 1)` make the same calls with 208 and 207, in the same order, and the comparisons after each are untouched.

The counters behave the same way. In the idle test, one press on each button takes `confirms` and `cancels` from 0 to 1, both now and with the fixture members, and the expectations of 1 still read naturally because the names are kept. In the busy test, the mouse press and the programmatic press must both leave `confirms` at 0. That test still passes an empty cancel callback, so it goes on exercising the default rejection, and `cancels` simply goes unused there.

All three tests have to move to `TEST_F` together. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name and fails the tests at run time if they are, so the stacking test needs the new macro regardless of which helpers it uses. Its confirm callback is a lambda that does nothing, and I leave it that way: no press happens in that test, and a counting callback there would suggest a check that does not exist.

No new case is needed, since this is purely a matter of how the tests are written. What has to hold is that every existing expectation survives with the same operands: the two zero-or-one counts, the dialog result, the ring's visibility and size, the label texts and the two position comparisons. The names `confirms`, `cancels`, `actions` and `row` stay, which makes that easy to confirm by reading the test bodies.

@@ -18,13 +18,39 @@
 using orvanta::AppDialogActions;
 using orvanta::ProgressRing;
 
-TEST(AppDialogActionsTest, BusyIgnoresConfirmAndCancelStillCloses)
+namespace {
+
+// Counts the runs of the callbacks and holds the steps that the tests repeat.
+class AppDialogActionsTest : public testing::Test
+{
+protected:
+    // Callbacks for the pair under test; each run adds one to the matching counter.
+    auto countConfirm() { return [this] { ++confirms; }; }
+    auto countCancel() { return [this] { ++cancels; }; }
+
+    // A press with the mouse, as a user makes it.
+    static void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Gives the pair this width and the height that goes with it. Runs the layout now, so the
+    // positions read next belong to the new size.
+    static void resizeToWidth(AppDialogActions& actions, int width)
+    {
+        actions.resize(width, actions.heightForWidth(width));
+        actions.layout()->activate();
+    }
+
+    int confirms = 0;
+    int cancels = 0;
+};
+
+} // namespace
+
+TEST_F(AppDialogActionsTest, BusyIgnoresConfirmAndCancelStillCloses)
 {
     QDialog dialog;
-    int confirms = 0;
     // The empty cancel label and callback select the defaults: the Persian text checked below and
     // rejecting the dialog.
-    auto* actions = new AppDialogActions(QStringLiteral("ذخیره"), [&] { ++confirms; }, {}, {}, &dialog);
+    auto* actions = new AppDialogActions(QStringLiteral("ذخیره"), countConfirm(), {}, {}, &dialog);
     (new QVBoxLayout(&dialog))->addWidget(actions);
     // Unlike exec, open returns at once, so the test can go on to press the buttons.
     dialog.open();
@@ -38,46 +64,41 @@
     EXPECT_EQ(ring->size(), QSize(18, 18));
     EXPECT_TRUE(actions->confirmButton()->text().isEmpty());
 
-    QTest::mouseClick(actions->confirmButton(), Qt::LeftButton);
+    press(actions->confirmButton());
     actions->confirmButton()->click(); // even a programmatic press does nothing
     EXPECT_EQ(confirms, 0);
     EXPECT_TRUE(actions->cancelButton()->isEnabled());
 
-    QTest::mouseClick(actions->cancelButton(), Qt::LeftButton);
+    press(actions->cancelButton());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-TEST(AppDialogActionsTest, ConfirmRunsWhenIdleAndTheLabelComesBack)
+TEST_F(AppDialogActionsTest, ConfirmRunsWhenIdleAndTheLabelComesBack)
 {
-    int confirms = 0;
-    int cancels = 0;
-    AppDialogActions actions(QStringLiteral("Save"), [&] { ++confirms; }, QStringLiteral("Back"), [&] { ++cancels; });
+    AppDialogActions actions(QStringLiteral("Save"), countConfirm(), QStringLiteral("Back"), countCancel());
     actions.show();
     // Being busy empties the label, so this round trip checks that the text is restored and
     // confirming works again.
     actions.setBusy(true);
     actions.setBusy(false);
     EXPECT_EQ(actions.confirmButton()->text(), QStringLiteral("Save"));
-    QTest::mouseClick(actions.confirmButton(), Qt::LeftButton);
-    QTest::mouseClick(actions.cancelButton(), Qt::LeftButton);
+    press(actions.confirmButton());
+    press(actions.cancelButton());
     EXPECT_EQ(confirms, 1);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(actions.cancelButton()->text(), QStringLiteral("Back"));
 }
 
-TEST(AppDialogActionsTest, StacksWhenTheRowDoesNotFit)
+TEST_F(AppDialogActionsTest, StacksWhenTheRowDoesNotFit)
 {
     AppDialogActions actions(QStringLiteral("تأیید و ارسال"), [] {});
     actions.show();
     // The narrowest width that holds both buttons side by side, with a gap of 8 between them. At
     // this width they share a line; one pixel less puts cancel below confirm.
     const int row = actions.confirmButton()->sizeHint().width() + 8 + actions.cancelButton()->sizeHint().width();
-    actions.resize(row, actions.heightForWidth(row));
-    // Runs the layout now, so the positions read next belong to the new size.
-    actions.layout()->activate();
+    resizeToWidth(actions, row);
     EXPECT_EQ(actions.confirmButton()->y(), actions.cancelButton()->y());
-    actions.resize(row - 1, actions.heightForWidth(row - 1));
-    actions.layout()->activate();
+    resizeToWidth(actions, row - 1);
     EXPECT_GT(actions.cancelButton()->y(), actions.confirmButton()->y());
 }
